An app to block can be entered as a name or a path, but not as a command line copied from a shortcut or a terminal. Today `"C:\Tools\app.exe" /min` is accepted as `min.exe`, so the wrong program ends up blocked without any message.

A quoted program followed by a blank and arguments should give that program's name. So should an unquoted one ending in `.exe` whose next argument is a switch or is quoted. Unquoted text that itself ends in `.exe` stays one name. Stored app entries ending in `.exe` should follow the same reading. Plain names and paths must keep their results.

`normalize_exe_name` treats its input as one name or one path. It trims blanks, drops double quotes at either end, and keeps what follows the last backslash or slash. That works for a path, but a shortcut's target field or a terminal line often has arguments behind the program, and nothing in these steps recognises them.

The harmful step is the `find_last_of` call on the two separator characters. On Windows a switch often starts with a slash, and an argument is often a path of its own. In both cases the last separator lies inside the arguments, so the function keeps a piece of an argument and discards the program.

Take `"C:\Tools\app.exe" /min`. `trim_quotes` removes the opening quote, but the text ends in `n`, so the quote after `app.exe` stays. The last separator is the slash before `min`, so `s` becomes `min`. The comment in `exe_name_if_exe` says that normalizing appends the suffix to a name without one, so the result is `min.exe`. This is worse than a refusal, because the user sees an accepted entry while the program they meant keeps running.

The unquoted form fails in a similar way. For `C:\Tools\App.EXE "D:\notes.txt"` the closing quote is stripped, the last separator is the one in front of `notes.txt`, and the result is `notes.txt.exe`. Other command lines are refused instead: `"C:\Tools\app.exe" notes.txt` leaves a quote in the middle of the name, and the header does not list a quote among the characters a stem may hold.

So the arguments have to go before the quotes are stripped and the separators are searched, because the quotes are the best evidence of where the program ends. I put one step, `program_of_command_line`, directly after the first trim. It returns either the program part or the text it was given, and the existing steps then run on that result. Cutting at the first blank would be simpler, but the comment in `normalize_exe_name` uses `My App.EXE` as a valid example, so a blank alone cannot mark the end of a program.

For quoted input the rule is nearly unambiguous. `quoted_program` takes the text between the first quote and the next one, and requires a blank right after the closing quote. The input is already trimmed at that point, so a blank there means that an argument follows. With the first example the closing quote is found, ` /min` begins with a blank, and `C:\Tools\app.exe` goes on to the path step, which gives `app.exe`. The quoted program needs no suffix of its own, so `"C:\Tools\app" /min` gives `app.exe` as well.

The blank requirement also protects input that works today. A fully quoted path has nothing behind its closing quote, so it takes the old route. In `"C:\Program Files"\Tools\app.exe` the quotes cover only the first part of the path, and a backslash follows them, so the text stays whole and still ends as `app.exe`. An empty pair of quotes at the start is not taken as a program either.

Without quotes I need a different mark for the end of the program, and the `.exe` suffix is the only reliable one. `unquoted_program` looks for the first `.exe` that is followed by a blank and then by either a quote or a switch. A switch means `-` or `/` with a non-blank character directly behind it. In the second example the dot stands at position 12, the quoted argument follows the blank, and the cut leaves `C:\Tools\App.EXE`, which becomes `app.exe`.

I deliberately do not cut before an ordinary word. In `my.exe tool` the user may mean a program whose stem contains `.exe`, and the present lines read it that way. A lone `-` between blanks is left alone for the same reason, because it can be part of a name such as `tool.exe - old`. A mark that rarely occurs in file names is worth more here than covering every possible argument.

Unquoted text that itself ends in `.exe` is never cut. This matters beyond typed input, since the app commands also pass the names of running processes through `normalize_exe_name`. A process called `setup.exe -old.exe` has to keep its full name, or the list would offer a different program. One ambiguity remains: `C:\app.exe -old\tool`, typed without a suffix, is now read as `app.exe` with a switch instead of `tool.exe`. I accept that, because a folder named that way is far less likely than a switch, and adding `.exe` at the end or quoting the path gives the old reading.

The search has to ignore letter case, and `unicode::to_lower` looks like the obvious tool, but it is the wrong one here. Its full mappings can change the byte length of a character, so a position found in the lowered text might not fit the original. `ascii_lower` folds only A to Z, which is enough for the four characters of the suffix and keeps every offset valid. The cut always falls directly after an ASCII `e`, so it cannot split a multi-byte character.

Finding the right program also changes which check it meets. A command line that starts a protected program in quotes now reaches the protection check under that program's name and is refused, where before a leftover switch name could pass. For a quoted launcher that receives another program as an argument, the launcher's name is the result. That is the program the command line starts, and guessing at the meaning of its arguments would be unreliable.

`exe_name_if_exe` keeps its condition that an entry must end in `.exe` before it is normalized. An entry such as `"C:\Tools\app.exe" /min` is therefore still ignored there, just like a host name. A quoted command line whose last argument ends in `.exe` does pass the condition and now gives the quoted program. I keep the call to `normalize_exe_name`, because the header defines one function through the other, and I note the case in the comment.

Tests should pin both examples with `app.exe` as the result, plus the suffixless quoted program. They should also fix the inputs that must not change: a fully quoted path, quotes around only the first part of a path, `setup.exe -old.exe`, `my.exe tool` and `tool.exe - old`. One case with a non-ASCII folder name in front of an upper-case `.EXE` and a switch would guard the byte positions. A protected program followed by a switch should give nothing.

@@ -4,11 +4,15 @@
  * kill_blocked_processes looks up each listed process in that set. The lookup compares exact
  * bytes, so entries and process names are both lower-cased beforehand. Protected names are refused
  * at normalization and again before a kill, so a set built another way cannot end them either.
+ * Input may also be a command line, as copied from a shortcut or a terminal. In that case
+ * program_of_command_line picks out the program before its name is looked at, so that no argument
+ * is taken for the name.
  */
 #include "agent/apps.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "agent/texts.h"
 #include "core/unicode/unicode.h"
@@ -59,10 +63,76 @@
     "werfault.exe",
 };
 
+// Folds A to Z alone and so keeps every byte position. unicode::to_lower may change the length of
+// the text, and a position found in its result would not fit the input.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the part is exactly ".exe", in any letter case.
+bool is_exe_suffix(std::string_view part) {
+  return std::equal(part.begin(), part.end(), kExeSuffix.begin(), kExeSuffix.end(),
+                    [](char have, char want) { return ascii_lower(have) == want; });
+}
+
+bool ends_with_exe_suffix(std::string_view s) {
+  return s.size() >= kExeSuffix.size() && is_exe_suffix(s.substr(s.size() - kExeSuffix.size()));
+}
+
+bool starts_with_blank(std::string_view s) {
+  return unicode::trim_start(s).size() != s.size();
+}
+
 // Each end is stripped on its own, so an unpaired quote goes too.
 std::string_view trim_quotes(std::string_view s) {
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
   while (!s.empty() && s.back() == '"') s.remove_suffix(1);
+  return s;
+}
+
+// Whether the text begins like an argument and not like a further word of a file name: with a quote,
+// or with a switch, which is "-" or "/" and something directly behind it. The lone dash in
+// "tool.exe - old" is no switch.
+bool starts_with_marked_argument(std::string_view s) {
+  if (s.empty()) return false;
+  if (s.front() == '"') return true;
+  if (s.front() != '-' && s.front() != '/') return false;
+  return s.size() > 1 && !starts_with_blank(s.substr(1));
+}
+
+// The program of a trimmed command line that begins with a quote, without its quotes. A blank must
+// follow the closing quote: in "C:\Program Files"\Tools\app.exe the quotes cover only a part of the
+// path, and behind a path that is quoted as a whole nothing follows.
+std::optional<std::string_view> quoted_program(std::string_view s) {
+  if (s.empty() || s.front() != '"') return std::nullopt;
+  s.remove_prefix(1);
+  std::size_t close = s.find('"');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view program = unicode::trim(s.substr(0, close));
+  if (program.empty() || !starts_with_blank(s.substr(close + 1))) return std::nullopt;
+  return program;
+}
+
+// The program of a trimmed command line without quotes around it: the text up to the first ".exe"
+// that a blank and a marked argument follow. Text that itself ends in ".exe" is one name, so a
+// process called "setup.exe -old.exe" keeps its full name.
+std::optional<std::string_view> unquoted_program(std::string_view s) {
+  if (s.empty() || s.front() == '"' || ends_with_exe_suffix(s)) return std::nullopt;
+  for (std::size_t dot = s.find('.'); dot != std::string_view::npos; dot = s.find('.', dot + 1)) {
+    if (!is_exe_suffix(s.substr(dot, kExeSuffix.size()))) continue;
+    std::size_t end = dot + kExeSuffix.size();
+    std::string_view rest = s.substr(end);
+    if (starts_with_blank(rest) && starts_with_marked_argument(unicode::trim_start(rest))) {
+      return s.substr(0, end);
+    }
+  }
+  return std::nullopt;
+}
+
+// Input that is no command line comes back as it is.
+std::string_view program_of_command_line(std::string_view s) {
+  if (auto program = quoted_program(s)) return *program;
+  if (auto program = unquoted_program(s)) return *program;
   return s;
 }
 
@@ -100,6 +170,9 @@
   // Outer blanks would hide the quotes, and blanks may also lie inside them, hence a trim on both
   // sides of trim_quotes. For example, "C:\Tools\My App.EXE" in quotes ends as my app.exe.
   std::string_view s = unicode::trim(input);
+  // Arguments go while the quotes still show where the program ends, and before the search for the
+  // last separator, which would take the slash of a switch: "/min" would end as min.exe.
+  s = program_of_command_line(s);
   s = unicode::trim(trim_quotes(s));
   if (auto sep = s.find_last_of("\\/"); sep != std::string_view::npos) s = s.substr(sep + 1);
   s = unicode::trim(s);
@@ -121,7 +194,8 @@
 std::optional<std::string> exe_name_if_exe(std::string_view entry) {
   std::string lower = unicode::to_lower(entry);
   // The suffix is required before normalizing, since normalize_exe_name would turn the host
-  // example.org into example.org.exe.
+  // example.org into example.org.exe. A command line is passed on only when its end has the suffix
+  // too; if its program is quoted, the result is that program and not the last argument.
   if (lower.size() <= 3 || !lower.ends_with(kExeSuffix)) return std::nullopt;
   return normalize_exe_name(entry);
 }
